On Redis, the scheduler's push channel holds 64 wakes, and a wake published while it is full is thrown away. After a burst of enqueues, the due times that did not fit are therefore unknown to the scheduler, and those jobs start late because only a later poll finds them. A wake that meets a full channel should be kept and delivered once the loop has made room, even if nothing more is published. Memory for kept wakes must stay bounded, and the source's thread must not wait for room. PostgreSQL should go on skipping ticks while its channel is full.

In start_listener, both outside sources go through from_source. It makes a bounded channel, puts the Sender behind a shared_ptr and gives the source a callback that calls try_send. The callback only distinguishes Closed from everything else, so a Full answer is reported to the source as success and the wake is gone. The comment above from_source says as much: 64 wakes for Redis, and more are dropped until read.

For PostgreSQL that is correct. Its ticker only ever says "poll now", the channel has capacity 1, and one pending poll already stands for any number of skipped ticks. A Redis wake is different, because it can carry a due time. Sixty-four queued due times say nothing about a sixty-fifth, so dropping it loses information that no other queued wake contains.

Suppose the loop is busy while 100 wakes arrive with the distinct future times T+1 to T+100. With the present lines, the first 64 enter the channel and the wakes for T+65 to T+100 each get Full and disappear. The loop later records 64 times and knows nothing of the other 36. Those jobs are found only when some other wake or the loop's capped wait, at most 2 s according to next_due_in's contract, leads to a poll.

A second case is a wake without a time. If 64 future times are queued and then a "poll now" arrives, it is dropped too. Nothing in the channel asks for an immediate poll, so a job that is ready now can wait behind times that are still ahead.

The simplest remedy would be a larger capacity, but that only moves the threshold, and kRedisWakeCapacity belongs to the header anyway. Calling Sender::send, which waits for room, is also out. The source's contract says that the callback must not block, and a source thread stuck in send could not be joined when the listener is dropped, because the source stops before the receiver goes.

Keeping the missed wakes and sending them along with the next published one needs no thread, but it fails in the very case that matters. A burst followed by silence leaves the kept wakes stranded, since no further call arrives to carry them. The receiver has no hook that tells the sending side about room either. So I need a small thread of the backlog's own that tries again while something is kept.

I put this into a class, WakeBacklog, whose try_send has the same shape as the one of Sender. The new wake joins the kept ones, and then everything that fits is sent. With nothing kept and room in the channel, the wake goes straight through and the answer is Sent. When the channel is full, the answer is Full, but the wake stays in the set. Closed still reaches the source as false, so the callback body in from_source needs no change.

The kept wakes live in a std::set of std::optional<int64_t>. An empty optional compares less than any value, so a pending "poll now" goes out first and the due times follow from earliest to latest. Equal entries merge, which is harmless: two kept requests to poll now, or two kept wakes for the same millisecond, ask for the same thing. In the first example, the 36 times that are lost today sit in the set and go out in order as the loop reads. In the second, the kept "poll now" takes the first free slot.

Memory has to stay bounded even if the loop stalls for long. The local due-time set already has a rule for this: at most kMaxLocalDueTimes entries, with the latest one dropped. I want the same rule for the backlog, so I move it out of record_local_due_time into a helper, insert_bounded, which both use. The local set behaves exactly as before. Keeping more than that in the backlog would gain little, since the local set could not hold the times anyway.

The retry thread sleeps on a condition variable while nothing is kept, so an idle worker pays for a parked thread and no periodic wake-ups. Once something is kept, it waits 10 ms and tries again, and repeats that until the set is empty. Polling at that interval is a compromise, because the channel signals room only to callers inside a blocking send. Ten milliseconds is short compared with the delay that a lost wake causes now, and the cost arises only while the channel is overfull.

Shutdown is the part I want to get right. The destructor sets stop_ under the mutex, notifies and joins, and both waits in the thread check stop_, so the join does not sit out the retry interval. The thread also returns when it gets Closed, so it does not spin against a dead receiver. The backlog is owned by the callback alone, just as the Sender is today, so it probably goes when the source drops its callback. Its Sender is released with it, and the channel closes as before. Wakes still kept at that point are discarded, which is fine because nobody is left to read them.

Starting a std::thread can throw std::system_error. I do not want push mode to fail because of an auxiliary thread, so the constructor catches it. The backlog then still works, but kept wakes go out only with the next published one, which is still better than losing them all. As for locking, the backlog's mutex is held across try_send, which briefly takes the channel's mutex. The channel never calls back into the backlog, so there is no reverse order, and no send made under that mutex waits for room.

To choose between the two behaviours, from_source takes the sending type as a tag argument: a plain Sender for PostgreSQL and a WakeBacklog for Redis. Sending the ticker through the backlog as well would be wrong. A skipped tick would be kept and delivered right after the queued one was read, which means a second poll for nothing and contradicts the documented skipping.

A test should fill a Redis listener's channel without reading, publish more distinct future times than it holds, stop publishing, and then read until every time has arrived. A second should queue 64 future times, publish a wake that asks for a poll, and check that it still arrives. I would also drop a listener while wakes are kept and check that destruction returns promptly. For PostgreSQL, an unread listener should still yield a single queued tick when it is finally read.

@@ -3,26 +3,108 @@
  * set of due times from which the next waiting time is computed. A listener is started for the
  * open backend, stored in the slot and later moved out, so it has one holder at a time. A due time
  * enters the set directly or through next_reschedule_at, which is lowered atomically and then
- * flushed. Slot and set have separate mutexes that are not held together.
+ * flushed. Slot and set have separate mutexes that are not held together. A Redis wake that finds
+ * its channel full is kept in a backlog, which has a mutex and a retry thread of its own, until the
+ * loop has made room.
  */
 #include "core/scheduler/wake_listener.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/clock/saturating.h"
+#include "core/scheduler/channel.h"
 #include "core/storage/wake.h"
 
 namespace korvel::scheduler::wake {
+
+namespace {
+
+// Inserts `time` into a set that is held to kMaxLocalDueTimes entries.
+template <class T>
+void insert_bounded(std::set<T>& times, T time) {
+  times.insert(time);
+  // The last element of the ordered set is the latest time; a new time later than all others is
+  // itself dropped.
+  if (times.size() > kMaxLocalDueTimes) times.erase(std::prev(times.end()));
+}
+
+// A sender that keeps the wakes which find the channel full and sends them once there is room. A
+// thread of its own tries again, since the source may stay silent after a burst.
+class WakeBacklog {
+ public:
+  explicit WakeBacklog(Sender<std::optional<int64_t>> sender) : sender_(std::move(sender)) {
+    try {
+      retry_thread_ = std::thread([this] { retry_kept(); });
+    } catch (const std::system_error&) {
+      // Without the thread, kept wakes go out with the next one offered.
+    }
+  }
+  ~WakeBacklog() {
+    std::unique_lock lk(mu_);
+    stop_ = true;
+    lk.unlock();
+    changed_.notify_one();
+    if (retry_thread_.joinable()) retry_thread_.join();
+  }
+
+  // As Sender::try_send, except that Full means the wakes without room are kept.
+  SendResult try_send(std::optional<int64_t>& due) {
+    std::lock_guard lk(mu_);
+    insert_bounded(kept_, due);
+    const SendResult sent = send_kept();
+    if (sent == SendResult::Full) changed_.notify_one();
+    return sent;
+  }
+
+ private:
+  // Sends what fits; Sent when nothing is left. Called with `mu_` held.
+  SendResult send_kept() {
+    while (!kept_.empty()) {
+      std::optional<int64_t> due = *kept_.begin();
+      const SendResult sent = sender_.try_send(due);
+      if (sent != SendResult::Sent) return sent;
+      kept_.erase(kept_.begin());
+    }
+    return SendResult::Sent;
+  }
+
+  void retry_kept() {
+    std::unique_lock lk(mu_);
+    while (true) {
+      changed_.wait(lk, [&] { return stop_ || !kept_.empty(); });
+      // The channel was full a moment ago: give the loop time to read before trying again.
+      if (changed_.wait_for(lk, std::chrono::milliseconds(10), [&] { return stop_; })) return;
+      if (send_kept() == SendResult::Closed) return;
+    }
+  }
+
+  Sender<std::optional<int64_t>> sender_;
+  std::mutex mu_;  // guards kept_ and stop_
+  std::condition_variable changed_;
+  std::set<std::optional<int64_t>> kept_;  // none (poll now) sorts before every due time
+  bool stop_ = false;
+  std::thread retry_thread_;
+};
+
+}  // namespace
 
 PushListener start_listener(const storage::Storage& storage, const std::optional<std::string>& ns,
                             const std::vector<std::string>& queues) {
   // A channel fed by a source outside the scheduler: PostgreSQL's wake ticker (capacity 1: one
-  // pending poll is enough) or Redis' notify listener (64 wakes; more are dropped until read).
-  auto from_source = [&](size_t capacity) -> PushListener {
+  // pending poll is enough) or Redis' notify listener (64 wakes; more are kept until read). `Tx` is
+  // what the source sends through.
+  auto from_source = [&]<class Tx>(std::in_place_type_t<Tx>, size_t capacity) -> PushListener {
     auto [tx, rx] = make_channel<std::optional<int64_t>>(capacity);
-    // Shared with the source's thread, which alone sends; a full channel drops the wake.
-    auto sender = std::make_shared<Sender<std::optional<int64_t>>>(std::move(tx));
+    // Shared with the source's thread. On a full channel a plain Sender drops the wake and a
+    // WakeBacklog keeps it.
+    auto sender = std::make_shared<Tx>(std::move(tx));
     std::shared_ptr<void> source =
         storage::start_wake_source(storage, ns, queues, [sender](std::optional<int64_t> due) {
           // A full channel still returns true; false tells the source that the receiving end is
@@ -37,8 +119,12 @@
                           b.listening->store(true);
                           return InProcessListener{b.wake_notify, b.wake_state};
                         },
-                        [&](const storage::PostgresBackend&) { return from_source(1); },
-                        [&](const storage::RedisBackend&) { return from_source(kRedisWakeCapacity); },
+                        [&](const storage::PostgresBackend&) {
+                          return from_source(std::in_place_type<Sender<std::optional<int64_t>>>, 1);
+                        },
+                        [&](const storage::RedisBackend&) {
+                          return from_source(std::in_place_type<WakeBacklog>, kRedisWakeCapacity);
+                        },
                     },
                     storage.backend);
 }
@@ -79,10 +165,7 @@
 
 void record_local_due_time(SchedulerState& state, int64_t due_ms) {
   std::lock_guard lk(state.due_mu);
-  state.due_times.insert(due_ms);
-  // The last element of the ordered set is the latest time; a new time later than all others is
-  // itself dropped.
-  if (state.due_times.size() > kMaxLocalDueTimes) state.due_times.erase(std::prev(state.due_times.end()));
+  insert_bounded(state.due_times, due_ms);
 }
 
 std::chrono::milliseconds next_due_in(SchedulerState& state) {
